The wizard tests do not cover a reload of the sources. The contract list is rebuilt while the program runs, so a reload that kept expired contracts, held entries twice or lost the shortcuts would go unnoticed. Please add coverage showing that after a reload the wizard holds the current contracts once, still offers the shortcuts, and finds and runs a newly arrived contract.

The comment at the top lists what these tests cover: opening, narrowing, choosing, hiding, the "wizardWnd" command, what the wizard never captures, and its picture. A reload is missing from that list. CWizardWnd::Update is declared as reloading every source, with the source added last coming first, and the contract source rebuilds itself on each contracts notification and then runs a callback so that the wizard reloads. The operation therefore probably runs several times in one session, and these tests should pin it down.

The fixture already has what I need. m_contracts is a FixedSource whose entries are public, so a test can swap the contracts and call Update directly. The alternative is to drive a real CWizardSrvContractData through notification 1, but that needs the UI data store filled and would test the contract source more than the window. I prefer the direct call, because it keeps any failure attributable to the wizard's own reload.

I start with an Update on unchanged sources, record the number of entries, and call Update again. Taking the number after a first Update avoids assuming when the sources are first loaded. If a reload appended instead of replacing, the second count would be larger. The recorded entries must include two of type SGE and at least one of type SHORT_KEY, so the later checks on those types cannot pass vacuously.

Then the source holds a single contract, ag2406, in place of the fixture's four. After Update the total must drop by three, type SGE must be empty, the number of SHORT_KEY entries must be unchanged, and entry 0 must be ag2406. Typing "a" must then give just ag2406, whereas a reload that kept the old contracts would still offer au2406 as well. Typing "0" must give 06, F10 and ag2406, which shows that the search finds the shortcuts and the new contract together. No existing test here makes either statement about a reloaded list. Pressing Enter on the "a" match must send the open command for ag2406, so the test also proves that the command travels with the new entry and not only its code.

I keep one contract after the swap on purpose: with several matches the expected text would also depend on how different codes are ordered, which is a separate question. I also reload only while the wizard is hidden. What should happen to a list already on the screen is not settled by the declaration of Update, so I do not want a test to fix an answer by accident. The comment at the top has to name the reload too, since it serves as the index of the cases. The wizard itself needs no change for this.

@@ -1,7 +1,8 @@
 // The keyboard wizard window over a main window of its own: typing opens it and narrows the
 // matches, Backspace steps back and closes it at the empty text, Enter and the arrow keys run the
 // chosen entry (a command or a page step), Escape, a press outside and the close button hide it,
-// the "wizardWnd" command while it lives and not after, what it never captures, and its picture.
+// the "wizardWnd" command while it lives and not after, what it never captures, the reload of its
+// sources, and its picture.
 #include "CWizardShortKeyData.h"
 #include "CWizardSrvContractData.h"
 #include "CWizardWnd.h"
@@ -305,6 +306,37 @@
     EXPECT_EQ(EditText(), L"a");
 }
 
+TEST_F(WizardWndTest, UpdateReloadsTheSources) {
+    // Loading unchanged sources again holds nothing twice.
+    m_wizard->Update();
+    const int size = m_wizard->GetEntries().Size();
+    const size_t shortKeys = m_wizard->GetEntries().GetByType(CString(L"SHORT_KEY")).size();
+    ASSERT_GT(shortKeys, 0u);
+    EXPECT_EQ(m_wizard->GetEntries().GetByType(CString(L"SGE")).size(), 2u);
+    m_wizard->Update();
+    EXPECT_EQ(m_wizard->GetEntries().Size(), size);
+
+    // One new contract in place of the four: the old ones go, the short keys stay.
+    m_contracts->entries = {Contract("ag2406.SHFE", L"沪银2406", L"HY2406", true)};
+    m_wizard->Update();
+    EXPECT_EQ(m_wizard->GetEntries().Size(), size - 3);
+    EXPECT_TRUE(m_wizard->GetEntries().GetByType(CString(L"SGE")).empty());
+    EXPECT_EQ(m_wizard->GetEntries().GetByType(CString(L"SHORT_KEY")).size(), shortKeys);
+    EXPECT_EQ(m_wizard->GetEntries().Get(0).strCode, CString(L"ag2406"));
+
+    // The search works on the new entries, and Enter runs the new contract's command.
+    Type(L"a");
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(Codes(m_wizard->GetResults()), L"ag2406 ");
+    tztesting::PressKey(VK_RETURN);
+    tztesting::PumpUntilIdle();
+    EXPECT_EQ(m_cmds, (std::vector<std::string>{"Obj=ag2406%2ESHFE&Status=Open&Wnd=klineMainWnd"}));
+    EXPECT_FALSE(Visible());
+    m_list.SetFocus();
+    Type(L"0");
+    EXPECT_EQ(Codes(m_wizard->GetResults()), L"06 F10 ag2406 ");
+}
+
 TEST_F(WizardWndTest, Picture) {
     Type(L"a");
     ASSERT_TRUE(Visible());
